The sigb encoder treats sync_mode as optional in both instruction sets, but word 2 has the right length only for 2.0 with sync_mode and for 1.1 without it. In the other two combinations the closing header lands one bit too low or too high, so the word is wrong although the encoder accepts the request. Please make sync_mode optional in both sets, with the header always in its proper place and the two combinations that work today encoded as before. Slot widths that do not fill a word exactly up to its header should stop the build.

The encoder is built in four variants, from the choice of instruction set and from whether a sync_mode field is passed. The number of zeros closing word 2, however, depends on the set alone. `zeroFill` is 45 for 1.1 and 41 for 2.0, and the comment on the 2.0 row admits that 41 counts on sync_mode taking one bit while 45 leaves no room for it. Two of the four variants therefore fit, and the other two miss by one bit.

The arithmetic shows this. The header has to start at bit 114, so in 1.1 the fields up to lm_en must end at bit 69, because 69 + 45 = 114. In 2.0 they end at bit 72, because 72 + 1 + 41 = 114. Without the sync_mode push, 2.0 reaches only bit 113 before the header, while 1.1 with that push reaches bit 115.

Take 2.0 with no sync_mode, mRss = 0 and mRsb = 0. The header slot for word 2 is 16, whose single set bit belongs at bit 118, and the bank value 32 belongs at bit 125. Today these bits land at 117 and 124, and the word ends one bit short of 128. In 1.1 with a sync_mode field and the same registers, the two bits should be at 118 and 124 but land at 119 and 125, and the packing runs one bit past the third word. Nothing in the pushes reports either case, because every single push is valid by itself.

The cause is that `zeroFill` describes what remains after an assumption about sync_mode, not the space itself. I prefer to store the whole space between lm_en and the header, which is 45 bits in 1.1 and 42 in 2.0, and to let sync_mode use one of those bits when it is passed. The number of zeros is then `s.reserved` minus one or minus nothing, and `withSyncMode` already gives that answer at compile time. With the inputs above, 2.0 without the field pushes 42 zeros and 1.1 with the field pushes 44, so both headers start at bit 114.

I could instead make Generate refuse the two odd combinations. But its signature offers a set and an optional field independently, and the existing `ISA_NO_ENCODING` status is about an opcode index without a code, so it would mislead here. A second fill column in the table would also work, but it would hold two numbers that must always differ by one, which is the kind of dependency that caused the trouble.

The same comments ask the reader to add up widths by hand, so I also want the compiler to do it. A small constexpr function can sum each of the three words from a `SigSlots` row and compare the sums with 114, and a static_assert for each row then rejects a wrong table. Because the function counts the full space above lm_en, one check per row covers both sync_mode choices. Its limit is that the fixed widths are written out a second time, so someone who changes a fixed push in Encode has to change the sum as well.

The combinations in use must not move. SIGInstruction_20 passes `true` together with `&mSyncMode`, which still gives one sync_mode bit and 41 zeros. In 1.1 without a field the fill stays at 45. A 2.0 word without the field should equal the word for a sync_mode of 0, since the bit is zero in both. For 1.1 the field takes bit 69, the first of the zeros; whether the hardware gives that bit a meaning is a question for whoever passes the field. The sync_mode value is still pushed unmasked, so it has to fit in one bit as before.

A test can reach the two repaired variants through a small derived class, because Generate is protected. It should pin that each variant writes exactly 48 bytes and that the header bits stand at the positions above. It should also compare 2.0 without the field to 2.0 with a field of value 0, and check in 1.1 that a field of value 1 changes bit 69 of word 2 alone.

@@ -1,9 +1,10 @@
 /*
  * Prints and encodes the sigb instruction, which takes three words. One encoder serves every
  * layout: the slot widths that differ between the sets come from a constant table, and sync_mode
- * is an optional extra bit. Two values, iter_cnt_check_sync and loop2_stride, straddle word
- * boundaries and are pushed in two parts around a header. The text follows its own order, with the
- * four loops written as count and stride pairs ahead of the other fields.
+ * is optional in both sets, taking one of the zero bits that close word 2. Two values,
+ * iter_cnt_check_sync and loop2_stride, straddle word boundaries and are pushed in two parts around
+ * a header. The text follows its own order, with the four loops written as count and stride pairs
+ * ahead of the other fields.
  */
 #include "sig_instruction.h"
 
@@ -79,16 +80,35 @@
   int numSyncBuffer;
   // Low bits of loop2_stride that end word 1; the other 16 - stride2Low open word 2.
   int stride2Low;
-  // Zeros pushed after the last field of word 2, in place of rseserved.
-  int zeroFill;
+  // Bits of word 2 between lm_en and the header. sync_mode takes the lowest one when it is encoded;
+  // the others are zeros, in place of rseserved.
+  int reserved;
 };
 // In each word the widths have to add up to 114 bits before the header. Word 0 has 76 fixed bits
 // plus 19 + 3 + 16 = 38 from this row.
 constexpr SigSlots SIG_SLOTS_11 = {19, 3, 16, 5, 2, 4, 45};
 // Widths are traded within a word: word 0 again gets 18 + 6 + 14 = 38, and word 1 gets 18 + 2 + 6
-// + 1 = 27, as 16 + 5 + 2 + 4 does in 1.1. The fill of 41 counts on sync_mode taking one bit; the
-// 45 of 1.1 leaves no room for it.
-constexpr SigSlots SIG_SLOTS_20 = {18, 6, 14, 2, 6, 1, 41};
+// + 1 = 27, as 16 + 5 + 2 + 4 does in 1.1. Word 2 has three more bits of loop2_stride than in 1.1
+// and so three fewer reserved ones.
+constexpr SigSlots SIG_SLOTS_20 = {18, 6, 14, 2, 6, 1, 42};
+
+// Bits of a word below its header.
+constexpr int SIG_BODY_BITS = 114;
+
+// True if the slots, with the fixed widths that Encode pushes around them, fill each of the three
+// words exactly up to its header.
+constexpr bool FillsWords(const SigSlots& s) {
+  // ns, tag, two valid bits, four loop counts and five flags.
+  const int word0 = 3 + 2 + 2 + s.init + 4 * 16 + 5 + s.checkFlagPtr + s.checkSyncLow;
+  // Two whole counters, four iter resets, sync_en, mem_sel and loop3_stride.
+  const int word1 = (32 - s.checkSyncLow) + 2 * 32 + 4 + s.syncFlagSel + s.numSyncBuffer + 1 + 2 +
+                    16 + s.stride2Low;
+  // Two whole strides, eight break enables, loop_break_cnt_max and lm_en.
+  const int word2 = (16 - s.stride2Low) + 2 * 16 + 8 + 16 + 1 + s.reserved;
+  return word0 == SIG_BODY_BITS && word1 == SIG_BODY_BITS && word2 == SIG_BODY_BITS;
+}
+static_assert(FillsWords(SIG_SLOTS_11), "1.1 sigb slots");
+static_assert(FillsWords(SIG_SLOTS_20), "2.0 sigb slots");
 
 unsigned int LowBits(unsigned int value, int count) {
   // Shifting a 32-bit value by 32 is undefined in C++, so a full-width count returns the value
@@ -200,7 +220,9 @@
   if (withSyncMode) {
     r |= bits.PushBits(syncMode->GetValue(), 1);
   }
-  r |= bits.PushBits(0, s.zeroFill);  // rseserved never reaches the word
+  // rseserved never reaches the word. sync_mode replaces one of the zeros, so the header starts at
+  // the same bit with or without it.
+  r |= bits.PushBits(0, s.reserved - (withSyncMode ? 1 : 0));
   r |= PushHeader(bits, mRss + 16, mRsb, set20);
   // Hands over all three words at once, whatever status the pushes have gathered in r.
   bits.GetCodingBits(out);
@@ -216,8 +238,8 @@
   // One encoder per layout, each on a fresh packer: with the widths and the start known, every
   // push's place is a constant and the packing is a store per field.
   if (syncMode != nullptr) {
-    // The pointer itself selects the layout: passing a field, even one with value 0, adds its bit
-    // to word 2.
+    // Either set takes the field: its value goes into the bit after lm_en in word 2, which is zero
+    // when no field is passed.
     return set20 ? Encode<true, true>(out, syncMode) : Encode<false, true>(out, syncMode);
   }
   return set20 ? Encode<true, false>(out, nullptr) : Encode<false, false>(out, nullptr);
